Level 2 gives the player no way to stop for a moment: apart from the space bar, a key press has no effect, and the rocks keep coming. Please let the player pause the duel with P, in upper or lower case, both on the ground and in mid-jump. While it is paused, the rock and the jump should stand still, and the screen should say that the game is paused and that P goes on, without hiding the rock. Pressing P again resumes the duel where it stopped. Other keys typed during the pause are ignored. Play without P must stay as it is.

Each call of `Level2FrameRule` takes one key with `PollKey`, and the only thing it compares that key with is a single space, and only while `jumpTimer` is 0. Any other key is consumed and forgotten, and the frame goes on. A player who is interrupted therefore has to let the rocks roll. I want P to hold the duel, and the frame rule is the natural place because it already reads the keyboard once per frame.

The check belongs directly after the existing `PollKey` call, before the jump test. At that point nothing in the frame has moved yet, so holding there freezes `rockCol`, `jumpTimer` and every other field without saving or restoring anything. `HoldPause` takes a `const GameState&`, which makes that guarantee plain in its signature. The alternative is a paused flag that makes each frame skip its work, but that needs a new field in `GameState` or a new `DuelStep` value, and both of those are declared in headers. A loop that stays inside the current frame needs neither.

P must also work in the air. The present comment says that a key read in the air is dropped, and that is no longer true once the pause key is honoured there. I test for the pause key independently of `jumpTimer` and reword the comment. A jump that is under way keeps its timer value during the hold and continues from it afterwards.

The hold polls the queue until the pause key comes again, and between polls it calls `Wait`. The waits in the timing header are counted passes that cost virtual time, so a loop that only polled would let no time go by in which a key could arrive. I use `Wait` rather than the `Delay` that scales with the speed multiplier, because the response to the resume key should not depend on the game speed that the player chose. An interval of 50 passes is a judgement; it only has to be short enough to feel immediate.

Resuming on any key is the obvious alternative, but it fits badly with type-ahead. `KeyQueue` holds up to 15 keys, so a space typed just after P could end the pause at once. With P as the only way out, the other keys are read and dropped during the hold, and a space pressed while paused does not become a jump later. Keys typed after the second P stay in the queue and are read by the following frames as usual. The price is that holding P down long enough for the keyboard to repeat it will probably toggle the pause several times, which I accept for such a small feature.

The player also needs to see why everything has stopped, so a label is required, and the question is where it can go without damaging the sewer map. I do not want to guess which cells the map uses. The safe place is `kGroundRow`, which the sewer header describes as the rocks' row: a rock starts at `kRockStartCol`, which is 48, and rolls towards the hero at column 4. The cells between them are ones that a rock passes over and that are probably blanked behind it, so blanking them after the pause should lose nothing.

The label must not cover the rock, because the player wants to judge its distance before resuming. The text "PAUSED: P GOES ON" is 17 characters wide, so I give it two possible positions, starting at column 7 or at column 28. If the rock is left of column 28, the label takes the right position, and otherwise it takes the left one. Three `static_assert` lines tie the positions to the hero's column, to each other and to the rock's start, so a longer text cannot silently break the layout.

Take a frame with `jumpTimer` 0, `rockCol` 30 and a pending "p". Today the comparison with a space fails and the frame continues, so the key has no effect. With the pause, the label fills columns 7 to 23 and the frame waits while the rock stays at 30. After the second P those cells are blank again and the same frame carries on. With `rockCol` 12 the label fills columns 28 to 44 instead. In both cases the first key is not a space, so no jump starts in that frame.

One comment near the change needs care. The second step says that frames run "without a pause" once Bill is here, and with a real pause in the level that reads as if P stopped working at that point. It does work there, since the key is read before the `billPresent` check. I therefore call the time between frames a delay.

A test should pin down that P followed by P leaves `rockCol` and `jumpTimer` as they were at the moment of the pause, on the ground and in the air. It should also check that a space between the two is dropped, that both letter cases work, and that the label avoids the rock on either side of column 28 and is gone after resuming. `PlayLevel2` keeps its signature, and for runs without P the new branch is never entered.

@@ -1,5 +1,7 @@
 #include "common/cell_names.hpp"
 #include "console/key_queue.hpp"
+#include "console/screen.hpp"
+#include "console/text.hpp"
 #include "console/timing.hpp"
 #include "level2/level2.hpp"
 #include "level2/sewer.hpp"
@@ -11,12 +13,46 @@
 constexpr int kBillCol = 1;
 constexpr std::uint64_t kBillBeatenPasses = 1000;
 
+// The pause label stands in the rocks' row, between the hero and the rocks' start.
+// It has two places there, so that it never covers the rock.
+constexpr char kPauseLabel[] = "PAUSED: P GOES ON";
+constexpr int kPauseLabelWidth = static_cast<int>(sizeof(kPauseLabel)) - 1;
+constexpr int kPauseLeftCol = 7;
+constexpr int kPauseRightCol = 28;
+constexpr int kPauseColour = 15;
+constexpr std::uint64_t kPausePollPasses = 50;  // between two looks at the keyboard
+
+static_assert(kPauseLeftCol > kHeroCol);
+static_assert(kPauseLeftCol + kPauseLabelWidth <= kPauseRightCol);
+static_assert(kPauseRightCol + kPauseLabelWidth <= kRockStartCol);
+
 void JumpTimerStep(GameState& game) {
     if (game.jumpTimer > 0) ++game.jumpTimer;
     if (game.jumpTimer == 10) {
         BlankAt(kAirRow, kHeroCol);
         game.jumpTimer = 0;
     }
+}
+
+bool IsPauseKey(const KeyText& key) { return key == "P" || key == "p"; }
+
+// The place of the pause label on the side where the rock is not.
+int PauseLabelCol(const GameState& game) {
+    return game.rockCol < kPauseRightCol ? kPauseRightCol : kPauseLeftCol;
+}
+
+// Holds the frame until the pause key comes again; other keys are dropped.
+// Nothing of the game moves meanwhile, so the frame goes on where it stopped.
+void HoldPause(const GameState& game) {
+    const int labelCol = PauseLabelCol(game);
+    PutAt(kGroundRow, labelCol, kPauseColour, kPauseLabel);
+
+    // The wait lets time go by for the next key; it is not scaled by the speed
+    // multiplier.
+    while (!IsPauseKey(PollKey())) Wait(kPausePollPasses);
+
+    SetCursor(kGroundRow, labelCol);
+    PrintText(RepeatText(kPauseLabelWidth, kBlank));
 }
 
 // The rock rolls on under the hero into Bill.
@@ -42,14 +78,16 @@
 }  // namespace
 
 DuelStep Level2FrameRule(GameState& game) {
-    // 1. Key and jump: a key read in the air is dropped.
+    // 1. Key, pause and jump: the pause key holds the frame on the ground and in the
+    // air alike; any other key read in the air is dropped.
     const KeyText key = PollKey();
+    if (IsPauseKey(key)) HoldPause(game);
     if (game.jumpTimer == 0 && key == " ") {
         BlankAt(kGroundRow, kHeroCol);
         game.jumpTimer = 1;
     }
 
-    // 2. Bill or pause: once Bill is here the frames run without a pause.
+    // 2. Bill or delay: once Bill is here the frames run without a delay.
     if (game.billPresent == 1) {
         PutAt(15, kBillCol, 4, CharText(kBlockCode));
         PutAt(kGroundRow, kBillCol, 10, "B");
